When a store is checked over the web and a single file's request times out, ServerSource treats the whole server as silent, even if the other files of that same request were answered. Every later file is then reported as an error without being asked for, and lookAround no longer tests how the server answers for a missing file. One stalled file should not condemn a server that answers the others: later requests should go ahead, and only the files that timed out should not be waited for again. A server that answers nothing, or a wait that is cut off, should still end further asking.

After the wait, ask goes through its replies and sets isSilent_ as soon as one of them has not come or carries an error with the code URLErrorCode::TimedOut. Nothing in that loop looks at whether other replies brought a response. The flag then holds for the rest of the source's life, and the check at the top of ask fills every later reply with the error "not asked, as the server has been silent before".

That is right for a server that never says anything, because waiting again would only cost time. It is wrong when a server delivers most of a batch and stalls on one file. The later errors blame files that nobody has requested, and their text says that the server has been silent when it has just answered. Somebody who reads the remarks will look for an outage instead of for the one bad file.

Take a get for "a.json" and "b.mp3", where "a.json" comes back with status 200 and "b.mp3" times out. Under the present lines the second reply sets isSilent_. A following get for "c.json" makes no request and yields the "not asked" error, although the server would probably have sent the file. With the new rule the first reply shows that the server is alive, so only "b.mp3" is remembered, and "c.json" is requested normally.

Now take a get for the same two paths where both time out. The present lines set isSilent_, and the new ones do so too, because requests timed out and none was answered. A later get for "c.json" still fails at once with the same text as today. The existing protection against a dead server therefore stays as it is.

I need a precise meaning of "answered". A completion can bring both an error and a response when the response had begun before the failure, so the mere presence of a response is not enough. If a server sends its headers and then stalls on every file, each reply has a response and a timeout, and it deserves to be called silent. So isAnswered requires a response and no timeout. Any status counts, because a 404 shows a living server as well as a 200 does. A response that was broken off by another error also counts, since the server did speak.

A reply that has not come at all is a different case from a timeout. It means that runUntilIdle has used up kLongestMilliseconds, which is ten minutes, while a transfer was still open. I keep the present rule there: one such reply marks the whole server silent, whatever the others brought. If I forgave it, the next ask could take another ten minutes. Stopping after a cut-off wait also leaves the meaning of that limit unchanged.

The simplest alternative is to relax the condition on isSilent_ and remember nothing else. A path that had timed out would then be requested again whenever it was asked for, and each attempt could cost the full patience once more. Today no path is waited for twice after a timeout, and I want to keep that. The set silentPaths_ does so for single paths, and ask consults it before it forms the address. Such a path gets exactly the error text that it would get today, so its result does not change.

Another alternative is to count timeouts and give up beyond some share of the batch. That needs a threshold which nothing in the code suggests, and it would make the outcome depend on the size of the batch. Whether anything was answered in the same wait is a simpler question. I judge each wait by itself, so a server that answered earlier and then lets a whole later batch time out is still marked silent.

Replies that ask fills in itself must not disturb this judgement. An invalid address and a remembered path both get an error with code 0 and no response, so they count neither as a timeout nor as an answer. A batch that consists only of remembered paths therefore leaves isSilent_ alone. If a batch holds one remembered path and one new path that times out, nothing was answered, and the server is marked silent. Refused connections without any timeout do not set the flag today, and they do not set it under the new rule.

Three places now need a reply for which no request is made, so unasked builds it, and kSilentBefore holds the text that two of them share. The decision after the wait moves into noteSilence, because it needs the paths beside the replies and has two outcomes to record. It collects the timed-out paths first and decides afterwards, since an answer may stand behind a timeout in the vector. The comments that describe the old rule have to change along with it.

Callers notice a difference only after a partly answered batch. Later calls to get then bring real answers, and they may take as long as real requests take. The verification code appends what lookAround returns to its remarks, so a warning about the body sent for a missing file can now appear where it was skipped before. That check uses a random name, which can hardly be among the remembered paths, and it may cost one more timeout if the server stalls on it too.

A test should use a local server that answers one path and stalls on another, with a short patience. It should check that a later get for a third path returns data, that the stalled path is not requested a second time, and that its remark has the familiar text. A second case should stall on every path and check that the next get sends no request. A third should send headers and then stall on every path, because that pins down why a response alone does not count as an answer.

@@ -3,12 +3,14 @@
  * hands every path to ask. ask starts one data task per path on the main queue, then runs that
  * queue until it is idle or ten minutes pass. Each completion writes its Reply into a shared
  * vector at its path's index. judge turns each Reply into an answer: the file's data, or error
- * remarks, with a note on any redirect. lookAround adds remarks about the server as a whole. After
- * one wait that ended with a reply missing or timed out, isSilent_ stays set, and every later ask
- * fails at once without a request.
+ * remarks, with a note on any redirect. lookAround adds remarks about the server as a whole. A wait
+ * that was cut off with a reply missing, or in which requests timed out and none was answered, sets
+ * isSilent_ for good, and every later ask fails at once without a request. When other paths were
+ * answered in the same wait, only the paths that timed out are not requested again.
  */
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,21 @@
   std::optional<NSError> error;
 };
 
+// Told of a path that is not requested, because the server or this path has been waited for in vain.
+constexpr const char* kSilentBefore = "not asked, as the server has been silent before";
+
+// The reply for a path for which no request is made.
+Reply unasked(std::string why) {
+  return {true, std::nullopt, std::nullopt, NSError{"halvo", 0, std::move(why)}};
+}
+
+bool hasTimedOut(const Reply& reply) {
+  return reply.error && reply.error->code == static_cast<std::int64_t>(URLErrorCode::TimedOut);
+}
+
+// Whatever the status is. A response that began and then stalled is no answer: it has timed out.
+bool isAnswered(const Reply& reply) { return reply.response && !hasTimedOut(reply); }
+
 // Also false when the address does not parse as a URL at all.
 bool isSecure(const std::string& address) {
   const auto url = NSURL::fromString(address);
@@ -78,9 +95,7 @@
     // Once the server has been silent, no request is made. Every path gets an error at once, so
     // judge reports each one without another ten-minute wait.
     if (isSilent_) {
-      for (Reply& reply : *replies)
-        reply = {true, std::nullopt, std::nullopt,
-                 NSError{"halvo", 0, "not asked, as the server has been silent before"}};
+      for (Reply& reply : *replies) reply = unasked(kSilentBefore);
       return std::move(*replies);
     }
     // Completions are delivered on MainQueue, and run only while runUntilIdle below drives that
@@ -88,9 +103,14 @@
     const NSURLSession session(NSURLSessionConfiguration::ephemeralSessionConfiguration(), nullptr,
                                MainQueue::shared());
     for (std::size_t i = 0; i < paths.size(); ++i) {
+      // This path timed out before, while others were answered. It is not waited for again.
+      if (silentPaths_.contains(paths[i])) {
+        (*replies)[i] = unasked(kSilentBefore);
+        continue;
+      }
       const auto url = NSURL::fromString(address_ + "/" + paths[i]);
       if (!url) {
-        (*replies)[i] = {true, std::nullopt, std::nullopt, NSError{"halvo", 0, "this forms no valid address"}};
+        (*replies)[i] = unasked("this forms no valid address");
         continue;
       }
       // The local cache is ignored so that each check sees what the server sends now.
@@ -106,12 +126,26 @@
           .resume();
     }
     MainQueue::shared().runUntilIdle(kLongestMilliseconds);
-    // One reply that did not come, or that timed out, marks the whole server silent for the rest
-    // of this source's life, including for lookAtMissingFile.
-    for (const Reply& reply : *replies)
-      isSilent_ = isSilent_ || !reply.hasCome ||
-                  (reply.error && reply.error->code == static_cast<std::int64_t>(URLErrorCode::TimedOut));
+    noteSilence(paths, *replies);
     return std::move(*replies);
+  }
+
+  // Decides after a wait what is not worth another one. A reply that did not come has used up the
+  // longest wait, and marks the whole server silent for the rest of this source's life, including
+  // for lookAtMissingFile. So do timeouts when nothing was answered beside them. When something
+  // was, the server is alive, and only the paths that timed out are given up.
+  void noteSilence(const std::vector<std::string>& paths, const std::vector<Reply>& replies) {
+    std::set<std::string> timedOut;
+    bool isAlive = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!replies[i].hasCome) isSilent_ = true;
+      if (hasTimedOut(replies[i])) timedOut.insert(paths[i]);
+      if (isAnswered(replies[i])) isAlive = true;
+    }
+    if (isAlive)
+      silentPaths_.merge(timedOut);
+    else if (!timedOut.empty())
+      isSilent_ = true;
   }
 
   // Checks in order: no reply, then a transport error, then an empty body, then a status other
@@ -173,8 +207,10 @@
 
   std::string address_;
   double patienceSeconds_;
-  // It has been waited for once, which is enough.
+  // The server has been waited for once, which is enough.
   bool isSilent_ = false;
+  // The same for single paths: they timed out while the server answered others.
+  std::set<std::string> silentPaths_;
 };
 
 }  // namespace
